When MoviePlay fails, its output says too little to find the cause. The trace names the input by a bare message number. A player missing from the task list stops the round before the caught log lines are printed. Folder creation fails without a reason, and an unwritten movie file goes unnoticed.

Failures should name the input, give the system's reason for a folder that cannot be made, and show where the players, the scene's wait and the script command stand. A movie that ends before the input arrives should be reported as that. Existing checks must stay as strict.

The test covers two drawing modes and two inputs, so a failure is only useful if it says which input was in play and how far the movie got. At present SCOPED_TRACE(message) receives the UINT itself. With the usual message values, a failure in the click round is traced as 514 and one in the Enter round as 257, and the reader has to look up both numbers. The drawing mode needs no such help, because the test's name already carries it as a suffix.

The more serious gap is in the order of the checks. ASSERT_TRUE(Listed(player)) leaves the body at once when it fails, and the check that prints logs comes three statements later. If the script command is refused and no player starts, the log line that probably explains the refusal has been caught but is never shown. The output is then the wrong open count, the phrase "the mode's player plays it", and nothing about why.

I want one description of the state that each of these checks can append, so I add a Situation() member to the fixture. It reports whether the DirectShow and MCI players are listed, the two flags of the scene's wait link, movies.opened, the last command the interpreter parsed with its arguments, and the caught log. All of this comes from what the game's classes and the test support already offer. CGameSystem keeps the parsed command name and arguments, which helps to separate a tag that was never parsed from one that the scene turned down.

An alternative is to move the logs.empty() check ahead of the ASSERT_TRUE. That would show the log in this one case, but it would not tell which player is listed or what the wait link holds, and the later checks after the input would still be bare. Another is to put the state into a SCOPED_TRACE at the top of the round. A trace message is built when the macro runs, so it would describe the state before Play() and not the state at the failure. Streaming Situation() into the assertion gives the right moment, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a click round in DirectDraw mode in which no player starts. The present lines print a trace of 514, an open count of 0 against 1, and the failed Listed(player). With the new lines the trace reads "a click (WM_LBUTTONUP)", and the message goes on with "DirectShow player not listed, MCI player not listed; scene wait blocked 0, signaled 0; movies opened 0", followed by the parsed command and the log lines. If instead the wrong player started, the same text would show the MCI player as listed, which is a different fault with a different place to look.

The wait link's flags are uint8_t, and a stream writes that type as a character. A 0 would go out as a NUL byte and a 1 as a control character, so Situation() converts both to int first. It reads them through IsBlocked() and IsSignaled() and does not use CheckBlocked(), because CheckBlocked() clears a signaled wait. A diagnostic must not change the state that the following EXPECT_EQ is about to examine.

The comment above the two Frame(100) calls says that most of the movie is still unplayed, so that its end comes from the input. No check holds that claim at present. If a player stopped by itself after 100 ms, the later EXPECT_FALSE(Listed(player)) would pass and the skip would never have been tested. I add an EXPECT_TRUE(Listed(player)) between the frames and the input. It should hold today, since the fake movie lasts 1 s by default and only 0.2 s have been played. It is an EXPECT, so the checks after the input still run and report as well.

SetUp has the same weakness at a smaller scale. When mkdir fails, the assertion prints -1 against 0 and neither the path nor the cause, so I stream the path and std::strerror(errno). For an existing folder the message then ends in the text for EEXIST, typically "File exists". The movie file is written through a temporary std::ofstream whose state nobody looks at. A failed write would surface only later, probably as a movie that the game refuses. A named stream that is closed and then checked with good() stops the test at the actual cause.

Two checks at the start of the body also need more. ReadInstallInfo(0) reports only a wrong return value, so I append the log caught up to that point. The pixel format check compares two booleans, which on failure says only that the mode is wrong. Adding the back buffer's actual format as an int shows what it was given. The cast works whether the format is an enumeration or a plain integer.

For the inputs I use a small local array that pairs each message with its name, so the name of a new input goes right beside its message. The order stays click first and Enter second, and Dispatch gets the same message values with VK_RETURN as before. Every existing comparison keeps its operands and expected values, and the existing phrases remain at the front of the messages. What has to be confirmed is that both modes pass with the added check before the input. Forcing a failure once is also a good way to see that Situation() reads well.

@@ -4,8 +4,11 @@
 // the scene.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "game/scene/game_main.h"
@@ -29,9 +32,13 @@
         gdiMode = GetParam();
         scripts.Add("num.csv", "name,init,min,max\r\n");
         const std::string game = temp.File("game");
-        ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((game + "/Movie").c_str(), 0755), 0);
-        std::ofstream(game + "/Movie/op.mpg") << "movie";
+        ASSERT_EQ(::mkdir(game.c_str(), 0755), 0) << game << ": " << std::strerror(errno);
+        const std::string folder = game + "/Movie";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+        std::ofstream movie(folder + "/op.mpg");
+        movie << "movie";
+        movie.close();
+        ASSERT_TRUE(movie.good()) << "cannot write " << folder << "/op.mpg";
         UseInstall(game);
     }
     void Play() {
@@ -40,44 +47,68 @@
         app->GetGameSystem()->ExecuteTagLine(state, line.data(), line.size());
         app->GetGameMain()->ExecuteCommand(state);
     }
+    // Where the players, the scene's wait and the interpreter stand, for a failed check's message:
+    // the values the check compares do not tell which of them went wrong. Changes nothing.
+    std::string Situation() {
+        const CGameSystem& system = *app->GetGameSystem();
+        const CTaskWaitLink& wait = app->GetGameMain()->GetWaitLink();
+        const auto listed = [](CTask* task) { return Listed(task) ? "listed" : "not listed"; };
+        std::ostringstream text;
+        text << "DirectShow player " << listed(app->GetDxShowMovie());
+        text << ", MCI player " << listed(app->GetMciMovie());
+        // As int, because a stream writes the link's uint8_t flags as characters.
+        text << "; scene wait blocked " << int{wait.IsBlocked()} << ", signaled " << int{wait.IsSignaled()};
+        text << "; movies opened " << movies.opened;
+        text << "; last command \"" << system.GetCommandNameText() << "\"";
+        for (int32_t k = 0; k < system.GetArgumentCount(); ++k)
+            text << " \"" << system.GetArgumentText(k) << "\"";
+        text << "; log " << testing::PrintToString(logs);
+        return text.str();
+    }
     host::FakeMovies movies;
 };
 
 TEST_P(MoviePlay, PlaysThroughTheModesPlayerAndAClickOrEnterEndsIt) {
     RunWith([&] {
-        ASSERT_EQ(app->ReadInstallInfo(0), 1);
+        ASSERT_EQ(app->ReadInstallInfo(0), 1) << "log " << testing::PrintToString(logs);
         const bool gdi = GetParam() != 0;
         // Checks that the parameter took effect; without this, both runs could exercise the same
         // mode unnoticed.
-        ASSERT_EQ(Back()->GetPixelFormat() == kPixelFormatGdi, gdi);
+        ASSERT_EQ(Back()->GetPixelFormat() == kPixelFormatGdi, gdi)
+            << "the back buffer has pixel format " << static_cast<int>(Back()->GetPixelFormat());
         CGameMain* scene = app->GetGameMain();
         CTask* const player = gdi ? static_cast<CTask*>(app->GetMciMovie()) : app->GetDxShowMovie();
         CTask* const other = gdi ? static_cast<CTask*>(app->GetDxShowMovie()) : app->GetMciMovie();
         SystemSettings& settings = app->GetGameSystem()->GetSystemData().GetSettings();
         int opened = 0;
-        for (UINT message : {WM_LBUTTONUP, WM_KEYUP}) {
-            SCOPED_TRACE(message);
+        const struct {
+            UINT message;
+            const char* name;
+        } inputs[] = {{WM_LBUTTONUP, "a click (WM_LBUTTONUP)"}, {WM_KEYUP, "Enter (WM_KEYUP)"}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
             scene->GetWaitLink().CheckBlocked();
             // Set again in each round, because the movie of the round before has ended auto mode.
             settings.nAutoMode = 1;
             logs.clear();
             Play();
             EXPECT_EQ(settings.nAutoMode, 0) << "a movie ends auto mode";
-            EXPECT_EQ(movies.opened, ++opened);
-            ASSERT_TRUE(Listed(player)) << "the mode's player plays it";
-            EXPECT_FALSE(Listed(other));
-            EXPECT_EQ(scene->GetWaitLink().IsBlocked(), 1) << "and the scene waits on it";
+            EXPECT_EQ(movies.opened, ++opened) << "each round opens the movie once; " << Situation();
+            ASSERT_TRUE(Listed(player)) << "the mode's player plays it; " << Situation();
+            EXPECT_FALSE(Listed(other)) << "the other mode's player stays idle; " << Situation();
+            EXPECT_EQ(scene->GetWaitLink().IsBlocked(), 1) << "and the scene waits on it; " << Situation();
             EXPECT_TRUE(logs.empty()) << testing::PrintToString(logs);
             // Two frames of 100 ms leave most of the movie unplayed, so the player's end below
             // comes from the input and not from running out.
             Frame(100);
             Frame(100);
+            EXPECT_TRUE(Listed(player)) << "the movie ended before the input; " << Situation();
             // VK_RETURN is the key code that WM_KEYUP carries in this argument; the click is sent
             // with the same value.
-            app->GetWindow()->GetTargetList()->Dispatch(app->GetWindowHandle(), message, VK_RETURN, 0);
+            app->GetWindow()->GetTargetList()->Dispatch(app->GetWindowHandle(), input.message, VK_RETURN, 0);
             Frame(10);
-            EXPECT_FALSE(Listed(player)) << "the player skips it at 0.2 s of 1 s";
-            EXPECT_EQ(scene->GetWaitLink().IsSignaled(), 1) << "and wakes the scene";
+            EXPECT_FALSE(Listed(player)) << "the player skips it at 0.2 s of 1 s; " << Situation();
+            EXPECT_EQ(scene->GetWaitLink().IsSignaled(), 1) << "and wakes the scene; " << Situation();
             Frame(10);
         }
     });
